The duplicate tests stop once bytes written through a copy arrive at the original pipe's reader. They do not show what a duplicate shares with its original and what it keeps to itself. Please pin that down on real descriptors:

- the file offset and the non-blocking mode are common to both, while close-on-exec is not;
- a pipe reaches end of file, or breaks, only after the last duplicate of the other end is closed;
- a duplicate is refused when only a standard number is free.

Files, pipes and standard streams rest on these rules, so a regression should fail here.

The present duplicate test writes "via copy" through `c.value()` and reads eight bytes back from `p.reader`. That proves the two writing descriptors name one pipe, and the test ends there. A duplicate made with `try_clone` has a finer contract: some state lives in the open file that both numbers refer to, and some state lives in each number separately. I want the tests to draw that line, because it is where a mistake in the descriptor layer would do quiet damage.

The kernel keeps the offset and the status flags, `O_NONBLOCK` among them, with the open file, so a duplicate shares them. It keeps `FD_CLOEXEC` with the descriptor number, so a duplicate has its own. Closing is per number as well, but the effects a peer sees, end of file and `EPIPE`, depend on the last number being closed. These are four separate facts, and each can be observed without mocking anything.

I prefer real pipes and temporary files to checks on the `fcntl` arguments that `FileDesc` passes. How `set_nonblocking` or `try_clone` reaches the kernel is not the contract, and a test tied to one system call would break on a harmless rewrite. Reading flags back with `F_GETFD` and `F_GETFL`, and watching what reads and writes return, holds for any correct implementation.

Several cases need a duplicate as a plain `FileDesc`, so a small helper next to `make_pipe` takes it out of its result. It uses `EXPECT_TRUE` for the same reason `make_pipe` probably does: a function returning a value cannot use `ASSERT`. Two more helpers read the close-on-exec and non-blocking flags. They also check that `fcntl` did not return -1, since -1 has every bit set and would look like a flag that is on.

For close-on-exec, the existing duplicate test already holds both descriptors, so I extend it. It clears the flag on the copy with a direct `F_SETFD`, expects the copy to report false and `p.writer` to report true, then calls `set_cloexec` on the copy and expects true again. Clearing it first matters: calling `set_cloexec` on a descriptor that already has the flag would pass even if the call did nothing.

The non-blocking mode gets its own test. The mode is turned on through the copy of the reading end, and the original must then report it. The writing end must not, because the two ends of a pipe are separate open files. After that, a read on the empty pipe through the original must return `WouldBlock` with `EAGAIN`. Turning the mode off through the original must also clear it on the copy, so both directions are covered.

There is a trap in that test. If the mode were not shared, the read on the original would wait for ever, because the writer is open and nothing has been written. I therefore make the flag check before the read an `ASSERT_TRUE`, so a regression fails at once instead of hanging the run.

End of file is the next case. With a duplicate of the writer alive and the original writer closed, a read on the empty pipe must not return 0. I make the reader non-blocking so that this state shows up as a `WouldBlock` error. Then the copy writes "last" and is closed. The next read gives 4 bytes, and the one after it gives 0. That sequence also shows that closing the last writer does not throw away bytes already in the pipe.

The mirror case belongs in the broken pipe test. At present it closes `p.reader` and immediately expects the write of "x" to fail. I put a duplicate of the reader in a scope around that close and require a write of "y" to succeed while the duplicate lives. When the scope ends, the last reading descriptor is gone, and the existing check for `BrokenPipe` runs unchanged. The byte "y" stays unread and has no bearing on the later write.

The offset is easiest to show on a file. Writing "abcdef" through the original should leave the copy at position 6. Seeking the copy to 2 and reading two bytes through the original should give "cd", and two more through the copy should give "ef". If `try_clone` opened the file afresh instead, the copy would report 0 after the write, and the first comparison would catch it.

Sharing an offset is also why the positional calls matter, so the test with offsets above 4 GiB gains a short ending. A duplicate reads four bytes at `far`, which are "far ", and then both descriptors must still stand at 0. Everything that test does with data uses calls that name their own offset, so any other position would mean that one of them moved the shared one.

The child process that exhausts its descriptors can show the rule about standard numbers. Today its exit status only says that `try_clone` and `pipe` both fail with `EMFILE`. Suppose `highest` is 7 and, as the lowered limit probably arranges, numbers 0 to 7 are the usable ones and are all taken. After `close(0)`, a plain `dup` would succeed and return 0, but `try_clone` must still fail with `EMFILE`, because its duplicates are never 0 to 2. The header of `FileDesc` states that rule, and here it is tested with a standard number actually free.

The same child can then check that the destructor releases the number. Moving `fd` into a scope closes 7, and cloning descriptor 1 must return exactly 7, the lowest free number from 3 upwards. I gather the verdicts in three named booleans, because one long condition inside `_exit` would be hard to read. The two original conditions are kept whole in the first of them. Wrapping descriptor 1 in a `FileDesc` is safe, since `_exit` runs no destructors and the child has its own descriptor table.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out duplicates of the vectored writes and of the buffer cursor reads, since they would add nothing about what is shared. What the tests should pin is the boundary itself: offset and mode common to both, close-on-exec separate, and the pipe's peer affected only by the last close.

@@ -52,6 +52,25 @@
   // function that returns a pipe.
   EXPECT_TRUE(p.is_ok());
   return static_cast<io::pipe::Pipe&&>(p.value());
+}
+
+// A second descriptor for what `fd` names, taken out of its result. EXPECT for the same reason as
+// in make_pipe.
+FileDesc duplicate(const FileDesc& fd) {
+  auto c = fd.try_clone();
+  EXPECT_TRUE(c.is_ok());
+  return static_cast<FileDesc&&>(c.value());
+}
+// The flags are checked against -1 first, which has every bit set and would pass for "on".
+bool close_on_exec(const FileDesc& fd) {
+  int flags = fcntl(fd.as_raw_fd(), F_GETFD);
+  EXPECT_NE(flags, -1);
+  return (flags & FD_CLOEXEC) != 0;
+}
+bool non_blocking(const FileDesc& fd) {
+  int flags = fcntl(fd.as_raw_fd(), F_GETFL);
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) != 0;
 }
 
 // A signal handler installed without SA_RESTART, so a blocked call returns EINTR.
@@ -139,7 +158,13 @@
   // instead. The setting stays in force after this test.
   signal(SIGPIPE, SIG_IGN);
   io::pipe::Pipe p = make_pipe();
-  { io::pipe::PipeReader closing = static_cast<io::pipe::PipeReader&&>(p.reader); }
+  {
+    // A copy of the reading end keeps the pipe whole after the original is closed. The pipe
+    // breaks only when the copy goes too, at the end of this block.
+    FileDesc copy = duplicate(p.reader.as_inner());
+    { io::pipe::PipeReader closing = static_cast<io::pipe::PipeReader&&>(p.reader); }
+    EXPECT_TRUE(io::write::write_all(p.writer, bytes("y")).is_ok());
+  }
   io::Result<quon::Unit> w = io::write::write_all(p.writer, bytes("x"));
   ASSERT_TRUE(w.is_err());
   EXPECT_EQ(w.err().kind(), io::ErrorKind::BrokenPipe);
@@ -165,6 +190,13 @@
   u8 buf[8];
   ASSERT_TRUE(io::read::read_exact(p.reader, Slice<u8>{buf, 8}).is_ok());
   EXPECT_EQ(::std::string(reinterpret_cast<char*>(buf), 8), "via copy");
+  // Close-on-exec belongs to the single descriptor: cleared on the copy, it stays set on the
+  // original. Clearing it first also gives set_cloexec something to do.
+  ASSERT_EQ(fcntl(c.value().as_raw_fd(), F_SETFD, 0), 0);
+  EXPECT_FALSE(close_on_exec(c.value().as_inner()));
+  EXPECT_TRUE(close_on_exec(p.writer.as_inner()));
+  ASSERT_TRUE(c.value().as_inner().set_cloexec().is_ok());
+  EXPECT_TRUE(close_on_exec(c.value().as_inner()));
 }
 
 TEST(FileDesc, TooManyOpenFilesIsReported) {
@@ -181,18 +213,69 @@
     FileDesc fd = FileDesc::from_raw_fd(highest);
     auto c = fd.try_clone();
     auto p = io::pipe::pipe();
+    bool full = c.is_err() && *c.err().raw_os_error() == EMFILE && p.is_err() &&
+                *p.err().raw_os_error() == EMFILE;
+    // Number 0 becomes free, but a duplicate never takes a standard number, so it is still refused.
+    close(0);
+    auto low = fd.try_clone();
+    bool low_refused = low.is_err() && low.err().raw_os_error().unwrap_or(0) == EMFILE;
+    // Closing `fd` frees `highest`, the one number left that a duplicate may take.
+    FileDesc out = FileDesc::from_raw_fd(1);
+    { FileDesc closing = static_cast<FileDesc&&>(fd); }
+    auto again = out.try_clone();
+    bool reused = again.is_ok() && again.value().as_raw_fd() == highest;
     // _exit leaves without running the parent's exit handlers or the rest of the test program; the
     // exit status carries the verdict.
-    _exit(c.is_err() && *c.err().raw_os_error() == EMFILE && p.is_err() &&
-                  *p.err().raw_os_error() == EMFILE
-              ? 0
-              : 1);
+    _exit(full && low_refused && reused ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // The exit status means something only after a normal exit, so a child killed by a signal fails
   // the first half.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FileDesc, DuplicatesShareTheNonBlockingMode) {
+  io::pipe::Pipe p = make_pipe();
+  FileDesc& reader = p.reader.as_inner();
+  FileDesc copy = duplicate(reader);
+  EXPECT_FALSE(non_blocking(reader));
+  ASSERT_TRUE(copy.set_nonblocking(true).is_ok());
+  EXPECT_TRUE(non_blocking(copy));
+  // ASSERT, because the read below would wait for ever on a blocking descriptor.
+  ASSERT_TRUE(non_blocking(reader));
+  // The two ends of a pipe are separate open files, so the writing end keeps its own mode.
+  EXPECT_FALSE(non_blocking(p.writer.as_inner()));
+  u8 b[1];
+  io::Result<usize> r = reader.read(Slice<u8>{b, 1});
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.err().kind(), io::ErrorKind::WouldBlock);
+  EXPECT_EQ(r.err().raw_os_error().unwrap_or(0), EAGAIN);
+  // It works the other way round too: switched off through the original, it is off for the copy.
+  ASSERT_TRUE(reader.set_nonblocking(false).is_ok());
+  EXPECT_FALSE(non_blocking(copy));
+}
+
+TEST(FileDesc, EndOfFileWaitsForTheLastWritingDuplicate) {
+  io::pipe::Pipe p = make_pipe();
+  FileDesc copy = duplicate(p.writer.as_inner());
+  { io::pipe::PipeWriter closing = static_cast<io::pipe::PipeWriter&&>(p.writer); }
+  // Non-blocking, so that a pipe still open for writing gives an error instead of a read that
+  // waits.
+  ASSERT_TRUE(p.reader.as_inner().set_nonblocking(true).is_ok());
+  u8 buf[4];
+  io::Result<usize> early = p.reader.read(Slice<u8>{buf, 4});
+  ASSERT_TRUE(early.is_err());
+  EXPECT_EQ(early.err().kind(), io::ErrorKind::WouldBlock);
+  ASSERT_TRUE(io::write::write_all(copy, bytes("last")).is_ok());
+  { FileDesc closing = static_cast<FileDesc&&>(copy); }
+  // The bytes still in the pipe come first, and only then the end of file.
+  io::Result<usize> rest = p.reader.read(Slice<u8>{buf, 4});
+  ASSERT_TRUE(rest.is_ok());
+  EXPECT_EQ(::std::string(reinterpret_cast<char*>(buf), rest.value()), "last");
+  io::Result<usize> end = p.reader.read(Slice<u8>{buf, 4});
+  ASSERT_TRUE(end.is_ok());
+  EXPECT_EQ(end.value(), 0u);
 }
 
 TEST(FileDesc, PositionalCallsReachOffsetsAbove4GiB) {
@@ -229,6 +312,13 @@
   io::Result<usize> r3 = fd.read_at(Slice<u8>{c, 4}, far - 4);
   ASSERT_TRUE(r3.is_ok());
   EXPECT_EQ(::std::string(reinterpret_cast<char*>(c), 4), ::std::string(4, '\0'));
+  // A duplicate shares the offset, and no positional call moves it, so both still stand at 0.
+  FileDesc copy = duplicate(fd);
+  io::Result<usize> r4 = copy.read_at(Slice<u8>{c, 4}, far);
+  ASSERT_TRUE(r4.is_ok());
+  EXPECT_EQ(::std::string(reinterpret_cast<char*>(c), r4.value()), "far ");
+  EXPECT_EQ(lseek64(raw, 0, SEEK_CUR), 0);
+  EXPECT_EQ(lseek64(copy.as_raw_fd(), 0, SEEK_CUR), 0);
 }
 
 TEST(FileDesc, SeeksMoveTheOffsetWithAllSixtyFourBits) {
@@ -291,6 +381,27 @@
   EXPECT_EQ(::std::string(reinterpret_cast<char*>(b), 2), ::std::string("\0!", 2));
 }
 
+TEST(FileDesc, DuplicatesShareOneOffset) {
+  char path[] = "/tmp/quon_fd_share_XXXXXX";
+  int raw = mkstemp64(path);
+  ASSERT_GE(raw, 0);
+  unlink(path);
+  FileDesc fd = FileDesc::from_raw_fd(raw);
+  FileDesc copy = duplicate(fd);
+  ASSERT_TRUE(io::write::write_all(fd, bytes("abcdef")).is_ok());
+  // The copy was made before the write and has moved along with it.
+  io::Result<quon::u64> at = io::seek::stream_position(copy);
+  ASSERT_TRUE(at.is_ok());
+  EXPECT_EQ(at.value(), 6u);
+  // A seek through the copy moves the original, and each read goes on where the other stopped.
+  ASSERT_TRUE(copy.seek(io::SeekFrom::Start(2)).is_ok());
+  u8 b[2];
+  ASSERT_TRUE(io::read::read_exact(fd, Slice<u8>{b, 2}).is_ok());
+  EXPECT_EQ(::std::string(reinterpret_cast<char*>(b), 2), "cd");
+  ASSERT_TRUE(io::read::read_exact(copy, Slice<u8>{b, 2}).is_ok());
+  EXPECT_EQ(::std::string(reinterpret_cast<char*>(b), 2), "ef");
+}
+
 TEST(FileDesc, APipeCannotSeek) {
   io::pipe::Pipe p = make_pipe();
   // Even a move by 0, which would change nothing, is refused on a pipe.
